The export progress dialog shows a status line and two bars with percentage texts, but nothing tells the user how long the export has been going. During a long export whose bars move slowly, the user cannot judge whether to keep waiting or cancel. Show the time since the dialog opened beneath the bars, in minutes and seconds, with hours in front from the first full hour on. It should keep counting even while the engine reports nothing. Hovering over it should say that it is the elapsed time.

The constructor lays out the progress area as a grid that ends with row 5, where m_secondBar and m_secondText sit, and then goes straight on to the button box. What the user gets there is a bar and a text per stage. These say how far the export has come, but not how long it has taken, and the second question is the one a user asks when a bar hardly moves.

A time display has a different rhythm from the rest of this view. The comment at the top of the file says that the view refreshes after each engine message or cancel request, which suits values that come from the model. If the time were set on the same occasions, it would freeze whenever the engine is silent, and that is exactly when the user looks at it. So the clock needs a timer of its own.

I put the clock, its timer and its text into one small QLabel subclass, ElapsedLabel, in the anonymous namespace beside MakeBar. The alternative is a QTimer created in the constructor, with a lambda that captures the label and a start time. That works, but it spreads one concern over several locals of a constructor that is already long. With the subclass, the constructor only places one more widget in the grid. It also means that ExportProgressView needs no new member, because nothing else has to talk to the label.

The model is the other candidate for this value, since it supplies the other changing texts. I leave it out because the model is driven by messages and has no notion of time. The figure does not depend on anything the engine says, and it does not influence the outcome of the export. It is purely something the window shows.

For measuring I use QElapsedTimer and read it on every tick instead of counting ticks. Counting would drift, because timer events may arrive late when the event loop is busy. QElapsedTimer is also the right choice over the time of day, since it uses a monotonic clock where the platform has one, so setting the system clock during an export does not disturb the figure there. The tick interval is 250 ms. With a full second between ticks, a slightly late tick could make the display jump from one second to the one after the next.

ElapsedText turns milliseconds into text with whole seconds rounded down. For 7000 ms it gives "0:07", and for 754000 ms it gives "12:34". From one hour on it puts the hours in front and pads the minutes, so 3723000 ms gives "1:02:03". Today the grid has nothing in any of these cases: seven seconds or an hour into an export, the area below m_secondBar is empty down to the buttons. At the boundary, 3599999 ms still gives "59:59" and 3600000 ms gives "1:00:00".

The visible text is digits only. The labels of this dialog take their wording from the model's texts, which can be replaced by a text list, and that list has no line for this. A visible English word in front of the time would stand out in a translated dialog. Bare digits could be taken for something else, though, so the label carries the tooltip "Elapsed time". That is still a fixed English string, but it only appears on hovering.

The clock starts in the label's constructor, and therefore while the view is being built. Run builds the view just before it opens the job, so the difference from the true start of the export should be negligible. While the cancel question is open, the label should go on counting, because a modal message box normally runs its own event loop and timer events are still delivered there. That seems right to me: the user is still waiting, and the engine has not been told to stop yet.

The label goes into row 6 across both columns, aligned to the right. The rows above keep their positions, and the label takes its own size instead of stretching, so it can grow when the hours appear. The timer needs no explicit stop. QBasicTimer stops when it is destroyed, and the label is a child of the view, so both go away with the dialog. ElapsedLabel has no signals or slots, so it needs no Q_OBJECT. Timer events with another id are passed on to the base class.

A test should build the view, find the label named "elapsed" and expect "0:00" right away. It should then let the event loop run for somewhat more than a second without delivering any message, and expect the text to have changed. That second check is the important one, because it pins down that the time does not depend on the engine. The hour format is harder to reach through the window, so I keep ElapsedText a plain function of milliseconds that can be checked by reading it.

@@ -3,17 +3,21 @@
  * model with a fresh receiver id and opens the job. It keeps a pointer to the live view so that
  * engine messages passed to its Deliver reach the model, and after each message or cancel request
  * the view refreshes. The window closes only in Refresh, once the model reports Closed, and a
- * Finished outcome counts as accepted.
+ * Finished outcome counts as accepted. The elapsed time under the bars is the one thing that does
+ * not come from the model: its label runs on a timer of its own, so it also moves between messages.
  */
 #include "ui/dialogs/qt/ExportProgressView.h"
 
 #include "ui/skin/TextList.h"
 
+#include <QBasicTimer>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <atomic>
@@ -44,6 +48,50 @@
     bar->setMinimumWidth(300);
     return bar;
 }
+
+// "m:ss", and "h:mm:ss" from the first full hour on; part seconds are dropped.
+QString ElapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const QLatin1Char zero('0');
+    if (hours > 0)
+        return QString("%1:%2:%3").arg(hours).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QString("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the time since it was built. It ticks by itself, so the time moves even while the engine
+// reports nothing. Digits only, because the dialog's text list has no line for it.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName("elapsed");
+        setToolTip("Elapsed time");
+        m_clock.start();
+        ShowElapsed();
+        m_ticks.start(kTickMilliseconds, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_ticks.timerId())
+            ShowElapsed();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    // Well below a second, so that a slightly late tick does not skip a second.
+    static constexpr int kTickMilliseconds = 250;
+
+    void ShowElapsed() { setText(ElapsedText(m_clock.elapsed())); }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_ticks;
+};
 
 } // namespace
 
@@ -71,6 +119,8 @@
     m_secondText->setObjectName("secondText");
     grid->addWidget(m_secondBar, 5, 0);
     grid->addWidget(m_secondText, 5, 1);
+    // Needs no member: the label keeps itself up to date and ends with the view.
+    grid->addWidget(new ElapsedLabel(this), 6, 0, 1, 2, Qt::AlignRight);
     auto* buttons = new QDialogButtonBox(this);
     // The cancel text is only the starting text; Refresh replaces it with the model's.
     m_cancel = buttons->addButton(M::kCancelText, QDialogButtonBox::RejectRole);
